The start-up failure table in the tests can mislead in both directions. The rows for a cancelled start-up dialog, a failed drawing layer and a silent sound device show no message box, so any quiet failure, or any quiet start, passes them whatever its cause. When an expected box is missing, the test stops at that row: the shut-down is skipped and the later rows never run. Each row should start from a freshly built project, prove that its own step decided the result, and leave the remaining rows to report for themselves.

The failure table breaks one thing per row, starts the game and compares the returned flag and the first recorded box. That works for rows with a box text, because the text names the step that failed. For a row whose box is the empty string, only the flag and the absence of boxes are compared. The row's name then claims more than the row checks.

Take the "drawing layer" row, which sets h.drawing to false and expects starts to be false and no box. Suppose InitGame begins to return false silently before it ever calls InitDrawing. At present Init gives false, the box list is empty, and the row passes although the drawing layer was never tried. With the new check, drawingReached is still false, so EXPECT_TRUE(h.drawingReached) fails and points at the right row.

The cancel row has the same weakness. It should show that the question was put once and that the start did not go on to the drawing layer afterwards. The sound row expects a start that succeeds without a box, which is also what a start that never touches the sound device would give. There I compare the volume passed to InitSound with g_MasterVolume[7] and expect g_bSoundSilent to be 1. The hooks' volume starts at a value that differs from that table entry, so a skipped InitSound is noticed.

The second problem is the fatal assertion in the loop. ASSERT_FALSE(boxes.empty()) returns from the whole test function, so UnInitGame at the end of the loop body is skipped. The comment at the top of the file promises that each start is followed by UnInitGame, because the start works on global state. If the "screen mode" row records no box today, the test ends there with the game still initialised, and "drawing layer" and the rows after it never run.

Under the new lines that row compares an empty std::string with the expected text. Since this branch is entered only when row.box has a first character, an empty list can never match, so the missing box is still a failure. The loop then reaches UnInitGame and goes on to the next row. A matching box passes exactly as before, and a wrong text fails as before.

A scope guard that calls UnInitGame in its destructor would also close this hole, in the manner of ScopedMessageBoxEcho. I prefer the non-fatal comparison because a guard alone would still drop the remaining rows, and seeing every broken row in one run is the point of a table. The rule that follows is that the checks between Init and UnInitGame stay non-fatal, and the comments on the loop and on the new member of Row say so.

SetUp needs the opposite treatment. It is called by hand here, and a fatal assertion inside it returns only from SetUp itself, so the loop would go on and start the game on a half-built project. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. No start is pending there, so no shut-down is missed, and the later rows could hardly build their project either.

SetUp also promises to rebuild whatever a row changes, yet the region where it begins only resets the logs and boxes and creates folders. Whatever a start adds to the temporary folder therefore stays for the next row. I empty the folder first. I go through folder_.Path() rather than the current directory, because the path is empty when the temporary folder could not be made, and the iteration then fails instead of deleting something else. For an ordinary test the folder is still empty at this point, so nothing changes there.

For the row-specific checks I considered plain expected values in Row, such as a number of questions and a flag for the drawing layer. Several rows would then need a "not compared" value, because I would have to assume whether the drawing layer is reached before, say, the 8-bit palette file is read. An optional function that receives the hooks mirrors arrange and lets a row state only what is certain. Its default is nullptr, so rows without it keep their present form, and the loop calls it only when it is set. It runs before UnInitGame, because g_bSoundSilent has to be read while the start is still in effect.

Two rows that do show a box gain a check as well. The missing System.ini row is named for asking the drawing mode, so it now expects one question. The refused screen mode must not reach InitDrawing, which takes the chosen mode as its argument. I record InitDrawing as a flag instead of a count, since these rows depend only on whether the step was reached. The returned value of the hook stays drawing, so the other tests get the same answers from it.

@@ -2,9 +2,9 @@
  * Checks how the program starts: parsing the command line, choosing the screen mode, and InitGame
  * from reading the project to opening the first scene. The InitGame tests build a small project on
  * disk, then Init installs a cTestStartup as device host and services, runs the start and takes it
- * out again. A failure is judged by the returned flag together with the recorded message boxes and
- * the report file. Each start is followed by UnInitGame, also when it failed, because the start
- * works on global state.
+ * out again. A failure is judged by the returned flag together with the recorded message boxes, the
+ * report file and what the start asked of the hooks. Each start is followed by UnInitGame, also when
+ * it failed, because the start works on global state.
  */
 #include "game/app/startup.h"
 
@@ -128,6 +128,9 @@
   bool askAnswer = true;
   int asked = 0;
   bool drawing = true;
+  // Set by InitDrawing whatever it answers, so a test can tell a start that failed there from one
+  // that ended before.
+  bool drawingReached = false;
   bool sound = true;
   // Starts at 1, which differs from the expected table entry, so a start that skips InitSound
   // shows up.
@@ -142,7 +145,10 @@
     return askAnswer;
   }
   int ScreenDepth() override { return screenDepth; }
-  bool InitDrawing(const sScreenMode&) override { return drawing; }
+  bool InitDrawing(const sScreenMode&) override {
+    drawingReached = true;
+    return drawing;
+  }
   bool InitSound(int32_t v) override {
     volume = v;
     return sound;
@@ -173,6 +179,11 @@
   // removes or changes: folders, data files, System.ini, logs, boxes and the scene.
   void SetUp() override {
     ResetLogsForTest();
+    // What an earlier start added goes too, so each row finds the same project. The folder is named
+    // by its path: should it not have been made, this fails instead of emptying another one.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      std::filesystem::remove_all(entry.path());
+    }
     OpenReportFile("Report_Game.txt");
     ClearRecordedMessageBoxes();
     std::filesystem::create_directories("data/database");
@@ -229,6 +240,9 @@
     bool starts;
     // A null pointer means that some box must appear but its text is not compared.
     const char* box;  // the first box shown, "" none
+    // What else shows that the row's own step decided the result, above all where no box names it.
+    // Runs before UnInitGame and uses EXPECT only, so that the row always gets there.
+    std::function<void(const cTestStartup&)> check = nullptr;
   };
   const Row rows[] = {
       {"no data, no default",
@@ -241,19 +255,32 @@
       {"system settings", [](cTestStartup&) { std::filesystem::remove("data/System.dat"); }, false,
        "data\\System.dat の読み込みに失敗…"},
       {"System.ini missing: defaults, asking the drawing mode",
-       [](cTestStartup&) { std::filesystem::remove("System.ini"); }, true, "System.ini の読み込みに失敗しました！"},
+       [](cTestStartup&) { std::filesystem::remove("System.ini"); }, true, "System.ini の読み込みに失敗しました！",
+       [](const cTestStartup& h) { EXPECT_EQ(h.asked, 1); }},
       {"cancel in the start-up dialog",
        [](cTestStartup& h) {
          WriteIni("Direct3D=2\nWindowMode=1\nExit\n");
          h.askAnswer = false;
        },
-       false, ""},
+       false, "",
+       [](const cTestStartup& h) {
+         // Asked once, and the cancel ended the start there.
+         EXPECT_EQ(h.asked, 1);
+         EXPECT_FALSE(h.drawingReached);
+       }},
       {"screen mode", [](cTestStartup& h) { h.screenDepth = 16, WriteIni("Direct3D=0\nWindowMode=1\nBpp=32\nExit\n"); },
-       false, "画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！"},
-      {"drawing layer", [](cTestStartup& h) { h.drawing = false; }, false, ""},
+       false, "画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！",
+       [](const cTestStartup& h) { EXPECT_FALSE(h.drawingReached); }},
+      {"drawing layer", [](cTestStartup& h) { h.drawing = false; }, false, "",
+       [](const cTestStartup& h) { EXPECT_TRUE(h.drawingReached); }},
       {"8-bit palette file", [](cTestStartup&) { WriteIni("Direct3D=0\nWindowMode=0\nBpp=8\nExit\n"); }, false,
        "bmp\\hbt\\hbt00.dat の読み込みに失敗！"},
-      {"sound device: silent", [](cTestStartup& h) { h.sound = false; }, true, ""},
+      {"sound device: silent", [](cTestStartup& h) { h.sound = false; }, true, "",
+       [](const cTestStartup& h) {
+         // The device was tried, and its refusal is what makes the game silent.
+         EXPECT_EQ(h.volume, g_MasterVolume[7]);
+         EXPECT_EQ(g_bSoundSilent, 1);
+       }},
       {"world map", [](cTestStartup&) { std::filesystem::remove("data/WorldMap.dat"); }, false,
        "data\\WorldMap.dat のロードに失敗！"},
       {"common palette", [](cTestStartup&) { std::filesystem::remove("data/CommonPalette.cplt4"); }, false,
@@ -264,19 +291,23 @@
     // All rows share one test, so the fixture is reset by hand; otherwise the files one row
     // removed would be missing in the next.
     TearDown();
-    SetUp();
+    // Without its project no row means anything, and nothing has been started yet: stop here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     cTestStartup hooks;
     row.arrange(hooks);
+    // From the start to UnInitGame no check is fatal: a failed row is still shut down, and the rows
+    // after it still run.
     EXPECT_EQ(Init("", hooks), row.starts);
     const auto boxes = Boxes();
     if (row.box && row.box[0]) {
-      ASSERT_FALSE(boxes.empty());
-      EXPECT_EQ(boxes[0], row.box);
+      // The expected text is not empty here, so a missing box fails the comparison too.
+      EXPECT_EQ(boxes.empty() ? std::string() : boxes[0], row.box);
     } else if (row.box) {
       EXPECT_TRUE(boxes.empty());
     } else {
       EXPECT_FALSE(boxes.empty());
     }
+    if (row.check) row.check(hooks);
     UnInitGame();
   }
 }
